In the entry field, sizing the growing box and cutting the error text are hard to follow. fitLines() and cutError() each mix pure measurement (counting wrapped lines, working out a height, finding where the ellipsis goes) with reading and updating the field's own widgets and members. The error cut also nests a loop, a flag and two conditions inside one another. Please separate the measuring from the updating and flatten the error cut, so that each rule can be read and checked by itself. Box heights, line counts and shown error texts must stay exactly as they are.

fitLines() and cutError() have the same shape: each measures some text and then applies the result to a widget. In both of them the measurement is written straight into the member function, so anyone who wants to know how the height is computed, or where an error gets its ellipsis, has to read it through the member state around it. Nothing computes a wrong value today. The weakness is in the structure, so the results have to stay as they are.

fitLines() does three jobs in a row. It walks the blocks of the document and adds up their line counts, it clamps that sum and compares it with m_lines, and it turns the clamped count into a pixel height. Only the middle job concerns the state of the field. The first needs a document and an upper limit, and the last needs a box and a number of lines.

cutError() is the harder one to read. After the check for an empty error, everything up to the final text sits under a width check. Inside that check are a QTextLayout loop, a counter, the start of the last allowed line and a boolean named more, followed by a second condition that overwrites shown. A reader has to keep five local variables in mind to see that there are only two outcomes: the whole error, or the error cut at the last allowed line.

I therefore move the three measurements into free functions in an anonymous namespace at the top of the file. laidOutLines() takes a document and a limit, heightForLines() takes a box and a line count, and cutToLines() takes a text, a font, a width and a line limit. None of them touches an EntryField member. Their parameters state exactly what each result depends on, which the present code leaves the reader to collect.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would still have access to every member. File-local functions leave the class declaration alone and make the separation something the compiler enforces. Lambdas inside the two methods would give the blocks names, but they would leave the methods as long as they are now.

I also considered sharing one line counter between the box and the error, because both count wrapped lines. That does not fit. The box asks the document's own layout for block.lineCount(), while the error builds a temporary QTextLayout at the label's width and needs the start position of a line as well as a count. A shared function would need a mode for each caller, and the result would be harder to read than two short functions.

In the error cut, the boolean can go. At present the loop compares lines with m_errorLines before it counts the current line, and it sets more when they are equal. If I increment first and stop once the count exceeds the limit, the counter carries the same information: after the loop, a count above the limit means that text is left over. The start of the line is still recorded only for allowed lines, because the loop breaks before that assignment.

Take a limit of 3 and an error that wraps into four lines starting at positions 0, 20, 41 and 63. Under the present lines, the fourth line finds lines equal to 3, sets more and breaks with lastStart at 41. Under the new lines, the fourth line raises the count to 4, which is above 3, and the loop breaks with lastStart at 41 as well. Both versions then keep the first 41 characters and elide the rest of the text from position 41 to the label's width.

The boundary case is an error that fills exactly three lines. The present loop ends because the next createLine() is not valid, more stays false and shown remains the whole error. In the new function the count ends at 3, which is not above the limit, so the text is returned unchanged. Writing the comparison as "at least the limit" would add an ellipsis to an error that fits, so this is the case to get right.

A label without a width needs the same care. Today shown starts as the whole error and the measuring is skipped unless width is greater than 0. In cutToLines() this becomes an early return for a width of 0 or less, which covers the same values and removes one level of nesting. The explanation that the label's resize cuts the text later is about the field and not about measuring, so it stays in cutError() beside the call.

For the box, laidOutLines() keeps the loop condition, the call to blockBoundingRect() that lays out a block, and the minimum of one line per block. It can return more than its limit, because the last block it visits is counted whole. With bounds 2 and 5, a single block wrapped into nine lines returns 9, and the clamp in fitLines() turns that into 5, as it does now. A single short line returns 1 and becomes 2. I leave the clamp in fitLines() because the lower bound is a decision of the field, and the comment on the new function says that the sum can exceed the limit.

The order of steps in fitLines() matters too. m_lines is stored before the height changes, because the resize can call back into the function, and ensurePolished() runs before the box's font and margins are read. Both statements stay where they are, and heightForLines() is called only after them. With a line spacing of 16, a document margin of 4, a frame of 1 and no contents margins, three lines still give 48 + 8 + 2 = 58 pixels, and five lines give 80 + 8 + 2 = 90.

I leave the branch for an empty error in cutError() alone. Passing an empty text through the new function would probably give an empty result as well, but the branch clears the label and returns before the comparison that follows, and folding it in could change what happens after the text is set. The comparison itself also stays, since it ends the cycle in which new text resizes the label and leads back to cutError().

Callers should notice nothing. The scam shield card builds its box with bounds 3 and 8, and the check panel sets three error lines; both go on through the same public calls. Since the new functions are local to the file, tests should pin the behaviour through the widget: shownLines() at and beyond both bounds, and shownError() for an error that fits exactly, one that needs a further line, and one set before the label has its final width. The existing test that compares shownError() with the ellipsis and with error() probably covers part of this already.

@@ -3,7 +3,8 @@
  * and the other pointer stays null. Edits and cursor moves from either reach onEdited(), which
  * drops the error before it reports the change. restyle() builds the editor's whole look from the
  * dense flag, the error and the echo mode, then makes a box measure its height again. The error
- * text is cut on its own path, whenever the text, its line limit or its label's size changes.
+ * text is cut on its own path, whenever the text, its line limit or its label's size changes. The
+ * measuring behind both is done by the free functions below, which know nothing of the field.
  */
 #include "kit/entry_field.h"
 
@@ -23,6 +24,63 @@
 #include <cmath>
 
 namespace talvix {
+
+namespace {
+
+// The lines `document` takes at its present width. Counting stops at the block that reaches
+// `maxLines`, so a long paste is not walked on every key; as that block counts whole, the sum can
+// be above `maxLines`.
+int laidOutLines(const QTextDocument* document, int maxLines) {
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < maxLines; block = block.next()) {
+        layout->blockBoundingRect(block); // lays the block out when it is not yet
+        lines += std::max(1, block.lineCount());
+    }
+    return lines;
+}
+
+// The height of `box`, frame and margins included, that shows `lines` lines. The box must be
+// polished.
+int heightForLines(const QPlainTextEdit* box, int lines) {
+    const double lineHeight = QFontMetricsF(box->font()).lineSpacing();
+    const QMargins margins = box->contentsMargins();
+    const int chrome = 2 * box->frameWidth() + margins.top() + margins.bottom();
+    // With a line spacing of 16, a document margin of 4, a frame of 1 and no contents margins, 3
+    // lines give 48 + 8 + 2 = 58 px.
+    return int(std::ceil(lines * lineHeight + 2 * box->document()->documentMargin())) + chrome;
+}
+
+// `text` wrapped at words to `width` and cut with an ellipsis when it needs more than `maxLines`
+// lines. Without a width there is nothing to measure against, and the whole text comes back.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    if (width <= 0)
+        return text;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // One line past the limit is created just to learn that text is left over. With a limit
+        // of 3, the fourth line ends the loop while lastStart still points at the third.
+        if (++lines > maxLines)
+            break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return text;
+    // The last allowed line is given all the remaining text, not just its own words, so that the
+    // ellipsis falls where the width runs out.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 EntryField::EntryField(const QString& hint, QWidget* parent) : QWidget(parent) {
     m_line = new QLineEdit;
@@ -200,29 +258,16 @@
     // Resizes of a one-line field arrive here too.
     if (!m_box)
         return;
-    // Only the first lines count: a long paste is not walked on every key.
-    QTextDocument* document = m_box->document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid() && lines < m_maxLines; block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out when it is not yet
-        lines += std::max(1, block.lineCount());
-    }
     // With bounds 2 and 5, a single line gives 2, and a block wrapped to nine lines gives 5 while
     // the box scrolls.
-    lines = std::clamp(lines, m_minLines, m_maxLines);
+    const int lines = std::clamp(laidOutLines(m_box->document(), m_maxLines), m_minLines, m_maxLines);
     if (lines == m_lines)
         return;
     // Stored before the height changes: the resize that follows can call back here and must find
     // the count settled.
     m_lines = lines;
     m_box->ensurePolished();
-    const double lineHeight = QFontMetricsF(m_box->font()).lineSpacing();
-    const QMargins margins = m_box->contentsMargins();
-    const int chrome = 2 * m_box->frameWidth() + margins.top() + margins.bottom();
-    // With a line spacing of 16, a document margin of 4, a frame of 1 and no contents margins, 3
-    // lines give 48 + 8 + 2 = 58 px.
-    m_box->setFixedHeight(int(std::ceil(lines * lineHeight + 2 * document->documentMargin())) + chrome);
+    m_box->setFixedHeight(heightForLines(m_box, lines));
 }
 
 void EntryField::cutError() {
@@ -230,39 +275,8 @@
         m_errorLabel->clear();
         return;
     }
-    const int width = m_errorLabel->width();
-    QString shown = m_error;
-    // Without a width there is nothing to measure against: the whole error is set, and the label's
-    // resize cuts it later.
-    if (width > 0) {
-        QTextLayout layout(m_error, m_errorLabel->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        int lastStart = 0;
-        bool more = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // One line past the limit is created just to learn that text is left over. With a
-            // limit of 3, the fourth line sets `more` while lastStart still points at the third.
-            if (lines == m_errorLines) {
-                more = true;
-                break;
-            }
-            lastStart = line.textStart();
-            ++lines;
-        }
-        layout.endLayout();
-        if (more) {
-            // The last allowed line is given all the remaining text, not just its own words, so
-            // that the ellipsis falls where the width runs out.
-            const QString rest = m_error.mid(lastStart).simplified();
-            shown = m_error.left(lastStart) +
-                    QFontMetrics(m_errorLabel->font()).elidedText(rest, Qt::ElideRight, width);
-        }
-    }
+    // While the label has no width the whole error is set, and the label's resize cuts it later.
+    const QString shown = cutToLines(m_error, m_errorLabel->font(), m_errorLabel->width(), m_errorLines);
     // New text can resize the label and lead back here; the comparison ends that cycle once the
     // cut is stable.
     if (m_errorLabel->text() != shown) {
